"圧縮" and "解凍" tell a script nothing while they work. A script that names a progress procedure with "処理状況" gets no call from either command, so packing or unpacking something large looks like a hang.

Have both commands report progress to that procedure, measured in bytes, so that a single large file moves the figure too. Report the full total only once the command has succeeded. The procedure must run in the script's own working folder, and a folder change it makes must not disturb the work in hand. Scripts that name no such procedure must pack and unpack as before.

Neither command has any route to the progress procedure today. `writeArchive` takes a path, a kind and the items, `extractArchive` takes paths, a format and a flag, and neither receives the engine. The copy loops in `writeItem` and `copyEntryData` move blocks and look only at failures. The engine already offers `reportProgress(current, total)` and a `progressProcedure` field, so what is missing is a measure of the work and a safe moment to make the call.

For the measure I choose bytes over a count of items or entries. With a count, one item holding a four-gigabyte file would go straight from nothing to everything, which is exactly the case where a user needs to see movement. For packing, the total is the sum of the sizes of the regular files among the items, taken with `lstat` just before writing. `writeItem` then adds each block once `archive_write_data` has accepted it.

Unpacking cannot know its output size in advance, because headers may omit sizes and reading the whole archive twice would be wasteful. The size of the archive file is known, though, and `archive_filter_bytes` with index -1 gives the reader's position in that file. That position is a fair measure for compressed and plain archives alike, and asking for it after each written block costs very little.

The reports need limiting, since a call per block could mean tens of thousands of calls. A small class, `ProgressReport`, holds the total and the last percentage told, and it calls the engine only when a higher whole percentage is reached. It also returns at once when `progressProcedure` is empty. A script that has not named a procedure therefore never has its working folder switched for a report.

Take a pack of two files of 1,000 and 3,000 bytes. Under the present lines both are read and written and the script hears nothing. Under the new lines the first block brings the count to 1,000 of 4,000, which is 25 percent, so the procedure is told (1000, 4000). The second block reaches 4,000, which is the total, and `reach` stays silent there. `finish` then reports (4000, 4000) after `writeArchive` has returned without a failure.

That silence at the total is deliberate. When the last byte has been read, the archive still has to be closed and committed, and an extraction still has to finish its entry and look again at its links. A procedure that hears the full figure may well open the result, so the figure must wait until the work is done. If the command fails, the error is reported and the full total is not. An extraction that skipped an entry also returns a failure, so it ends with its error in the same way.

The harder problem is the working folder. An extraction changes into the destination and writes entries by relative name, so a script procedure called in the middle would find its own relative paths pointing into the destination. If the procedure changed folder itself, the remaining entries would land in the wrong place. With the script in /work unpacking to /work/out, a procedure that appends to log.txt has to reach /work/log.txt and not /work/out/log.txt.

`WorkingFolderScope` is the natural place to solve this, because it already remembers the previous folder. I give it a second descriptor for the folder it entered and a `runOutside` method. The method goes back to the previous folder, runs the body, notes whichever folder the body left current, and returns to the entered one through its descriptor. The destructor then puts back the folder the procedure chose, so a folder change made by the script is kept rather than silently undone.

Packing needs the same protection, although it never changes folder itself. The items' disk paths and the archive path can be relative, so a procedure that changes folder would make later items unfindable and could misplace the final rename. Making every path absolute would solve that, but it would also alter the paths shown in error details. Entering a scope on "." leaves those texts alone and reuses the same mechanism. This is why the class moves ahead of the packing code.

Two failures of the folder switch need an answer. If the previous folder cannot be entered, the body is not run and the work simply continues without that report. If the way back fails, the work cannot go on, so `reach` returns a `Failure` carrying the system error and the folder's name. In an extraction I then mark the disk writer with `archive_write_fail`, so that closing it does not apply deferred changes by name in the wrong folder. The final look at the links is also skipped, because its names would resolve against the wrong place.

Exceptions matter as well, because the engine's own description says that a nested run can end with one when the stack runs out. `writeItem` holds an entry and a descriptor during its loop, and both archive functions hold raw handles. I could wrap all of these in owning types, but an exception passing through would still skip the final look at the links. So `ProgressReport` catches whatever the procedure throws, returns a failure to stop the loops, and lets the normal cleanup run. `finish` rethrows it before any error is shown, so the placeholder failure never reaches the user.

A few smaller cases follow from this. A pack or archive with a total of zero bytes is treated as having a total of one, which avoids dividing by zero and still gives a closing report. A file that grows while it is being packed can push the count past the total, and `reach` says nothing from there on. If an old archive inside the packed folder is being replaced, its size counts towards the total although it is skipped, so the figures run slightly low until the closing report.

I leave the handling of a stop request alone: a procedure that stops the run does not abandon the archive halfway. The backup command probably behaves the same way with its own reports, but that should be checked. A procedure that writes to the very archive being replaced would probably wait on the lock that `ReplacingFile` holds. That would be a mistake in the script, and I do not try to detect it.

Tests should name a progress procedure and pack a file of several megabytes, then check that the figures rise and that the last one equals the total. The same check belongs to an extraction of a large, poorly compressible file. One test should have the procedure write to a relative path during an extraction and find that file in the script's folder. Another should change folder inside the procedure while packing relative sources, and expect a complete archive in the right place with the new folder still current afterwards. A failing command should end without the full total, and a run with no procedure named should give the same files as today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -310,6 +311,107 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// ---- progress ----
+
+// The working folder changed for the time of some work and put back afterwards. An
+// extraction writes its entries by their names relative to it, so that the
+// secure-extraction checks can refuse every name that leaves it.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder) : name_(folder) {
+    previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (previous_ >= 0 && ::chdir(folder.c_str()) == 0)
+      entered_ = true;
+    else
+      error_ = errno;
+    if (entered_) folder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~WorkingFolderScope() {
+    if (folder_ >= 0) ::close(folder_);
+    if (previous_ < 0) return;
+    if (entered_ && ::fchdir(previous_) != 0) {
+      // Nothing better can be done: the folder it came from is gone.
+    }
+    ::close(previous_);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  // Runs `body`, which must not throw, in the folder the scope was entered from, and
+  // comes back; false when the way back fails. A folder the body changes to is the one
+  // put back at the end. Where the way out fails, the body is not run.
+  template <class Body>
+  bool runOutside(const Body& body) {
+    if (folder_ < 0 || ::fchdir(previous_) != 0) return true;
+    body();
+    const int now = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (now >= 0) {
+      ::close(previous_);
+      previous_ = now;
+    }
+    entered_ = ::fchdir(folder_) == 0;
+    if (!entered_) error_ = errno;
+    return entered_;
+  }
+
+  bool entered() const { return entered_; }
+  int error() const { return error_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int previous_ = -1;
+  int folder_ = -1;  // the folder entered, to come back to
+  bool entered_ = false;
+  int error_ = 0;
+};
+
+// Tells the procedure named by "処理状況" how far a command has come, in bytes, at most
+// once for each whole percent. The procedure is the script's own: it runs in the script's
+// working folder, and what it throws is kept until the command has cleaned up.
+class ProgressReport {
+ public:
+  ProgressReport(Orv& engine, uint64_t total)
+      : engine_(engine), total_(std::max<uint64_t>(total, 1)) {}
+
+  // `done` bytes are reached; a failure when the work cannot go on. The full total is
+  // left to finish(), as the last byte read is not yet the end of the work.
+  std::optional<Failure> reach(uint64_t done, WorkingFolderScope& folder) {
+    done_ = done;
+    if (engine_.progressProcedure.empty() || done >= total_) return std::nullopt;
+    const int percent = static_cast<int>(100.0 * done / total_);
+    if (percent <= told_) return std::nullopt;
+    told_ = percent;
+    const bool back = folder.runOutside([&] {
+      try {
+        engine_.reportProgress(static_cast<double>(done), static_cast<double>(total_));
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+    });
+    if (!back) return systemFailure(folder.error(), fromUtf8(folder.name()));
+    if (thrown_) return Failure{};  // never shown: finish() throws first
+    return std::nullopt;
+  }
+  // The same for `bytes` more than before.
+  std::optional<Failure> advance(uint64_t bytes, WorkingFolderScope& folder) {
+    return reach(done_ + bytes, folder);
+  }
+  // The work has ended: throws what the procedure threw, else reports the full total when
+  // the work is complete.
+  void finish(bool complete) {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (complete) engine_.reportProgress(static_cast<double>(total_), static_cast<double>(total_));
+  }
+
+ private:
+  Orv& engine_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int told_ = 0;  // the last percent told
+  std::exception_ptr thrown_;
+};
+
 // ---- "圧縮" ----
 
 // One thing to pack: where it is on the disk and its name inside the archive ("/"
@@ -418,7 +520,8 @@
 }
 
 // Writes one item's header and content.
-std::optional<Failure> writeItem(archive* a, const PackItem& item) {
+std::optional<Failure> writeItem(archive* a, const PackItem& item, ProgressReport& progress,
+                                 WorkingFolderScope& folder) {
   struct stat st {};
   const std::string disk = item.disk.string();
   if (::lstat(disk.c_str(), &st) != 0) return systemFailure(errno, fromUtf8(disk));
@@ -463,6 +566,8 @@
         failure = archiveFailure(a, fromUtf8(item.name));
         break;
       }
+      failure = progress.advance(static_cast<uint64_t>(got), folder);
+      if (failure) break;
     }
   }
   if (fd >= 0) ::close(fd);
@@ -470,9 +575,24 @@
   return failure;
 }
 
+// The bytes of file content the items hold.
+uint64_t contentBytes(const std::vector<PackItem>& items) {
+  uint64_t total = 0;
+  for (const PackItem& item : items) {
+    struct stat st {};
+    if (::lstat(item.disk.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      total += static_cast<uint64_t>(st.st_size);
+  }
+  return total;
+}
+
 std::optional<Failure> writeArchive(const std::string& path, ArchiveKind kind,
-                                    const std::vector<PackItem>& items) {
+                                    const std::vector<PackItem>& items,
+                                    ProgressReport& progress) {
   Utf8LocaleScope locale;
+  // The paths may be relative: a progress procedure that changes the folder must not
+  // change what they mean.
+  WorkingFolderScope folder(".");
   // A link to an archive has the archive it names replaced.
   std::error_code ec;
   const std::string target =
@@ -498,7 +618,7 @@
     if (replacing && ::stat(items[i].disk.c_str(), &st) == 0 && st.st_dev == self.st_dev &&
         st.st_ino == self.st_ino)
       continue;
-    failure = writeItem(a, items[i]);
+    failure = writeItem(a, items[i], progress, folder);
   }
   if (ARCHIVE_FN(archive_write_close)(a) != ARCHIVE_OK && !failure)
     failure = archiveFailure(a, fromUtf8(path));
@@ -574,43 +694,15 @@
   } else {
     failure = collectSource(base, source, items);
   }
-  if (!failure) failure = writeArchive(toSystemPathIgnoringCase(archivePath), kind, items);
+  ProgressReport progress(engine, contentBytes(items));
+  if (!failure)
+    failure = writeArchive(toSystemPathIgnoringCase(archivePath), kind, items, progress);
+  progress.finish(!failure);
   if (failure)
     ReportError(engine, ErrorCode::CompressionFailed, MsgIcon::Warning, failureDetail(*failure));
 }
 
 // ---- "解凍" ----
-
-// The working folder changed for the time of an extraction and put back afterwards:
-// entries are written by their names relative to it, so that the secure-extraction
-// checks can refuse every name that leaves it.
-class WorkingFolderScope {
- public:
-  explicit WorkingFolderScope(const std::string& folder) {
-    previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (previous_ >= 0 && ::chdir(folder.c_str()) == 0)
-      entered_ = true;
-    else
-      error_ = errno;
-  }
-  ~WorkingFolderScope() {
-    if (previous_ < 0) return;
-    if (entered_ && ::fchdir(previous_) != 0) {
-      // Nothing better can be done: the folder it came from is gone.
-    }
-    ::close(previous_);
-  }
-  WorkingFolderScope(const WorkingFolderScope&) = delete;
-  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
-
-  bool entered() const { return entered_; }
-  int error() const { return error_; }
-
- private:
-  int previous_ = -1;
-  bool entered_ = false;
-  int error_ = 0;
-};
 
 // A name as stored, made UTF-8: names that are not UTF-8 come from Japanese Windows, in
 // CP932. Archives from Windows may separate folders with "\".
@@ -733,7 +825,8 @@
 }
 
 std::optional<Failure> copyEntryData(archive* in, archive* out, const Text& name,
-                                     OutputBudget& budget) {
+                                     OutputBudget& budget, ProgressReport& progress,
+                                     WorkingFolderScope& folder) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -744,6 +837,11 @@
     if (!budget.take(size)) return budgetFailure(name);
     if (ARCHIVE_FN(archive_write_data_block)(out, block, size, offset) < ARCHIVE_WARN)
       return archiveFailure(out, name);
+    // How far the archive file itself has been read: the size of the output is not known.
+    const la_int64_t position = ARCHIVE_FN(archive_filter_bytes)(in, -1);
+    if (auto stopped =
+            progress.reach(static_cast<uint64_t>(std::max<la_int64_t>(0, position)), folder))
+      return stopped;
   }
 }
 
@@ -790,7 +888,8 @@
 }
 
 std::optional<Failure> extractArchive(const std::string& path, ArchiveFormat format,
-                                      const std::string& destination, bool keepPermissions) {
+                                      const std::string& destination, bool keepPermissions,
+                                      ProgressReport& progress) {
   Utf8LocaleScope locale;
   std::error_code ec;
   const std::string archivePath = fs::absolute(path, ec).string();
@@ -862,18 +961,20 @@
     } else if (written < ARCHIVE_WARN) {
       if (!skipped) skipped = archiveFailure(out, name);
     } else {
-      failure = copyEntryData(in, out, name, budget);
+      failure = copyEntryData(in, out, name, budget, progress, folder);
     }
     if (ARCHIVE_FN(archive_write_finish_entry)(out) < ARCHIVE_WARN && !failure)
       failure = archiveFailure(out, name);
     if (budget.exceeded) ::unlink(entryName.c_str());  // a cut file is no file
+    // Outside the destination the names mean other files: nothing more is done by name.
+    if (!folder.entered()) ARCHIVE_FN(archive_write_fail)(out);
   }
   if (!failure) failure = skipped;
   if (ARCHIVE_FN(archive_write_close)(out) < ARCHIVE_WARN && !failure)
     failure = archiveFailure(out, fromUtf8(destination));
   ARCHIVE_FN(archive_write_free)(out);
   ARCHIVE_FN(archive_read_free)(in);
-  removeLinksLeadingOutside(links, failure);
+  if (folder.entered()) removeLinksLeadingOutside(links, failure);
   return failure;
 }
 
@@ -905,8 +1006,13 @@
   }
   const std::string target =
       destination.empty() ? std::string(".") : toSystemPathIgnoringCase(destination);
-  const auto failure = extractArchive(toSystemPathIgnoringCase(archivePath), kind.format, target,
-                                      hasSwitch(switches, u"-a1"));
+  const std::string source = toSystemPathIgnoringCase(archivePath);
+  std::error_code ec;
+  const uint64_t size = fs::file_size(source, ec);
+  ProgressReport progress(engine, ec ? 0 : size);
+  const auto failure =
+      extractArchive(source, kind.format, target, hasSwitch(switches, u"-a1"), progress);
+  progress.finish(!failure);
   if (failure)
     ReportError(engine, ErrorCode::ExtractionFailed, MsgIcon::Warning, failureDetail(*failure));
 }
